The shared-database test checks that a second connection can write as soon as a read has finished, whichever way the read was made, but it has no case for reads made through queryReadOnly in a ReadOnlyScope. Such a scope opens a transaction and restricts the connection, so leaving either behind would hold up other programs or stop the reader from writing. Cover a scope that is ended explicitly, one that goes away after a refused statement, and one inside an open transaction. After each read, also check that the reading connection is out of its transactions and can write itself.

The comment above ASecondConnectionWritesRightAfterAReadFinished says that every way of reading ends its statement when the read is over. The table of routes is where that promise is tested, and its last entries are plain c.query calls that fail: one lacks a value for its parameter, the other names a column that does not exist. Connection offers one more way to read, queryReadOnly inside a scope begun with beginReadOnly, and it has no route. That gap matters because the scope holds more than a statement.

According to the connection's header, a read-only scope is a transaction, or a savepoint inside the caller's transaction, that is always rolled back. On SQLite it also turns on query_only, and on PostgreSQL it sets the transaction read-only and applies a statement timeout. So two things can be left behind here that a plain query does not risk: an open transaction, which keeps a lock or a snapshot, and a connection that still refuses to write. The first harms other programs, the second harms the reader itself.

The routes table is the right place for these cases, rather than a separate test. A route is only a name and a function taking a Connection, and the loop around it already supplies the second writer, the checkpoint or pg_stat_activity check and the repeated run. A separate test would have to copy all of that. I use ReadOnlyScope and Transaction rather than calling beginReadOnly and endReadOnly directly, because their destructors are part of what has to work.

Three routes cover the ways a scope can finish. In the first, the query succeeds and scope.end() is called and checked. In the second, queryReadOnly is given an INSERT, which the header says is refused on both engines, and the scope is then left to its destructor, so this route covers both the failure path and the implicit end. In the third, the scope sits inside an open Transaction, so it works as a savepoint. After scope.end() that route expects inReadOnly() to be false and transactionDepth() to be 1, since the outer transaction must survive, and then it commits.

The existing checks at the end of a run look at the database from the writer's side. On PostgreSQL, for example, the count of sessions idle in a transaction must be 0. They probably cannot notice a reader left with query_only on, because that setting does not affect another connection. I therefore let the reading connection prove itself at the end of each run: inReadOnly() is false, transactionDepth() is 0, and an INSERT through db succeeds. This applies to the older routes too, where it is an equally fair expectation.

The order of those checks matters. If the reader wrote before the writer's turn, its own statement could disturb whatever state the read had left behind, and the existing checks would then examine something else. Placed after them, the reader's INSERT leaves their meaning for that run unchanged. It takes its ID from the same next counter, so the row cannot collide with the writer's: if next is 101 when the reader's turn comes, the reader inserts 101 and the following insert gets 102.

As an example, take the select with :k set to 1. Today it is never sent through queryReadOnly by these routes, so a scope that ended its transaction but left query_only on would go unnoticed here. With the new route, the query succeeds, scope.end() succeeds, and the reader's INSERT would then fail and report the engine's message under the route's name. For the refused INSERT of ID 50, the expected result is a failed queryReadOnly, followed by a depth of 0 and a successful ordinary INSERT on the same connection.

The scope needs a statement timeout, and I choose 10000 ms, which is far more than a read of a handful of rows should need. The limit itself is not under test, so a tight value would only make the test fragile on a slow machine. The opening comment also has to mention the scope's transaction and the reader's own write, since the test now checks both.

@@ -93,7 +93,9 @@
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(name));
 }
 
-// Every way of reading ends its statement when the read is over, so that a
+// Every way of reading ends its statement when the read is over, and a
+// read-only scope ends its transaction as well (the reading connection may
+// then write again itself), so that a
 // second program can write at once: a kept (prepared) statement left stepping
 // would hold a read lock on an SQLite file (rollback journal) or pin the WAL
 // snapshot so that no checkpoint can finish, and on PostgreSQL would leave the
@@ -114,6 +116,8 @@
         void row(const RowValues &) override { ++rows; }
     };
     const QString select = QStringLiteral("SELECT ID, NAME FROM T WHERE ID >= :k ORDER BY ID");
+    // Far more than these reads need: the scope's time limit is not tested here.
+    const int timeoutMs = 10000;
     struct Route {
         const char *name;
         std::function<void(Connection &)> read;
@@ -136,6 +140,33 @@
          }},
         {"parameter without value", [&](Connection &c) { EXPECT_FALSE(c.query(select, {}).ok()); }},
         {"statement that fails", [&](Connection &c) { EXPECT_FALSE(c.query(QStringLiteral("SELECT NOSUCH FROM T")).ok()); }},
+        {"query in a read-only scope",
+         [&](Connection &c) {
+             ReadOnlyScope scope(c);
+             EXPECT_TRUE(scope.begin(timeoutMs).ok());
+             EXPECT_TRUE(c.queryReadOnly(select, {{QStringLiteral(":k"), 1}}).ok());
+             EXPECT_TRUE(scope.end().ok());
+         }},
+        {"statement refused in a read-only scope",
+         [&](Connection &c) {
+             // Not ended here: the scope's destructor does it.
+             ReadOnlyScope scope(c);
+             EXPECT_TRUE(scope.begin(timeoutMs).ok());
+             EXPECT_FALSE(c.queryReadOnly(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (50, 'no')")).ok());
+         }},
+        {"read-only scope inside a transaction",
+         [&](Connection &c) {
+             Transaction transaction(c);
+             EXPECT_TRUE(transaction.begin().ok());
+             ReadOnlyScope scope(c);
+             EXPECT_TRUE(scope.begin(timeoutMs).ok());
+             EXPECT_TRUE(c.queryReadOnly(select, {{QStringLiteral(":k"), 1}}).ok());
+             EXPECT_TRUE(scope.end().ok());
+             // Only the savepoint is gone; the caller's transaction goes on.
+             EXPECT_FALSE(c.inReadOnly());
+             EXPECT_EQ(c.transactionDepth(), 1);
+             EXPECT_TRUE(transaction.commit().ok());
+         }},
     };
     QStringList journals = {QString()};
     if (!isPg())
@@ -177,6 +208,12 @@
                     ASSERT_TRUE(open.ok()) << open.error().toStdString();
                     EXPECT_EQ(open->toInt(), 0);
                 }
+                // The reader is out of its transactions and may write itself.
+                EXPECT_FALSE(db->inReadOnly());
+                EXPECT_EQ(db->transactionDepth(), 0);
+                auto own = db->execute(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (:id, 'own')"),
+                                       {{QStringLiteral(":id"), next++}});
+                EXPECT_TRUE(own.ok()) << own.error().toStdString();
             }
         }
         writer->reset();
